The wait for the program's own data server to begin listening is fixed at 30 seconds. On a slow machine, or with the server under a debugger, that can be too short, and a start that fails is not tried again, so the program stays without its server.

Let users set the limit for each launch attempt, in whole seconds, through the environment variable `KTF_OWN_SERVER_START_LIMIT`. 0 means no time limit, and the largest accepted value is one day. When the variable is unset or holds anything else, the limit stays at 30 seconds. `KTF_OWN_SERVER_PORT` must keep working exactly as it does today.

The limit today is the constant `kStartLimitMs`, 30000 milliseconds, and `launch` hands it directly to the single-shot timer `limit`. When that timer fires, it quits the event loop that waits for the server. The comment on the constant claims that a server which has not begun to listen by then never will. That is a fair guess for a normal machine, but it is only a guess: a cold disk, an instrumented build or a breakpoint in the server's startup can all take longer than half a minute.

The cost of a wrong guess is high. `Start` is documented to return an empty address when the server could not be started, and not to try again. One slow start therefore leaves that `OwnServer` object without a server for good, even if the next start would be quick. Nothing in the environment can change this today, so the only remedy is to rebuild with another constant.

An environment variable suits this better than a constructor parameter or a larger constant. `PreferredPort` already reads `KTF_OWN_SERVER_PORT`, so the program has this style of setting, and a new variable reaches the program and its test helpers without touching any caller. Simply raising the constant would make everybody wait longer for a server that really hangs. I keep 30 seconds as the default and express it in seconds, as `kStartLimitS`, because that is the unit users will write.

The parsing rule should match the one for the port: a value counts only if `toUInt` accepts it and it is within an upper bound, otherwise the default applies. I move that rule into a helper, `numberFromEnvironment`, which takes the variable's name and the largest accepted value and returns an optional. `PreferredPort` then passes 65535 and falls back to `kDefaultServerPort`. Its results stay the same: "0" still gives 0, which means any free port, "65535" is still accepted, and "65536", an empty value or a word still gives the default port.

The upper bound for the limit also protects the arithmetic. `QTimer` takes its interval as an int of milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. A day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit int. A larger value is ignored rather than clamped, just as an excessive port number is.

Zero needs separate treatment, because a `QTimer` started with 0 fires as soon as the event loop runs, which would end the wait almost at once. `startLimitMs` therefore returns no value for 0, and `launch` leaves the timer stopped in that case. The wait is then still not unconditional: the loop should also quit when the server process finishes or reports an error, when its first output line arrives, or when the caller abandons the start. Those connections are what make an absent limit acceptable, so they are worth checking.

Some values make the difference concrete. With `KTF_OWN_SERVER_START_LIMIT` set to "90", the present code still starts the timer with 30000, while the new code starts it with 90000. With "0", the present code again uses 30000, and the new code does not start the timer. With "-5", "soon" or "86401", both use 30000. The limit covers one launch, and a start probably makes a second launch on a free port after the first one fails, so a hanging server could take up to twice the limit. The comment on `startLimitMs` says "one launch" for that reason.

A test should pin down both ends of the range. A stand-in server program that prints its listening line after about two seconds should fail with a limit of "1" and succeed with "0", and an unusable value such as "soon" should let it succeed under the default. The port cases "0", "65535" and "65536" deserve checks through `PreferredPort`, since its parsing moves into the shared helper.

@@ -21,8 +21,11 @@
 
 // How often a waiting start looks whether it has been abandoned.
 constexpr int kAbandonCheckMs = 50;
-// A server that has not begun to listen by then will not.
-constexpr int kStartLimitMs = 30000;
+// A server that has not begun to listen by then will not, unless
+// KTF_OWN_SERVER_START_LIMIT allows for a slower one.
+constexpr uint kStartLimitS = 30;
+// The longest limit that variable can set: a day.
+constexpr uint kLongestStartLimitS = 24 * 60 * 60;
 
 // Whether nobody listens on the loopback port: a bind as the server makes
 // it (with SO_REUSEADDR, so that connections of an earlier server that
@@ -43,6 +46,29 @@
     return free;
 }
 
+// The whole number the environment variable holds; nullopt when it holds
+// none or one above `largest`.
+std::optional<uint> numberFromEnvironment(const char *name, uint largest)
+{
+    bool ok = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// How long one launch may take until the server listens, in milliseconds:
+// KTF_OWN_SERVER_START_LIMIT when it names a number of seconds, else the
+// usual limit. Nullopt when the variable is 0: no limit.
+std::optional<int> startLimitMs()
+{
+    const uint seconds =
+        numberFromEnvironment("KTF_OWN_SERVER_START_LIMIT", kLongestStartLimitS).value_or(kStartLimitS);
+    if (seconds == 0)
+        return std::nullopt;
+    return int(seconds) * 1000;
+}
+
 bool isExecutable(const QString &path)
 {
     const QFileInfo info(path);
@@ -66,10 +92,9 @@
 
 quint16 OwnServer::PreferredPort()
 {
-    bool ok = false;
-    const uint port = qEnvironmentVariable("KTF_OWN_SERVER_PORT").toUInt(&ok);
+    const std::optional<uint> port = numberFromEnvironment("KTF_OWN_SERVER_PORT", 65535);
     // 0: any free port.
-    return ok && port <= 65535 ? quint16(port) : kDefaultServerPort;
+    return port ? quint16(*port) : kDefaultServerPort;
 }
 
 OwnServer::OwnServer(Files files, quint16 preferredPort)
@@ -151,7 +176,9 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kStartLimitMs);
+    // Without a limit the wait still ends with the server or when abandoned.
+    if (const std::optional<int> limitMs = startLimitMs())
+        limit.start(*limitMs);
 
     process->start(QIODevice::ReadWrite);
     if (process->state() != QProcess::NotRunning && !abandoned)
